ChangedParts only narrows down changes for pictures of 32 bits per pixel. Any other depth gets the full picture rectangle back, even when a single pixel changed or none did, so a caller repaints everything and gains nothing from asking. Pictures with 8, 16, 24, 64 or 128 bits per pixel should get the same treatment: just the parts that differ, and an empty region when the two are identical. Indexed pictures whose colour tables differ must still count as changed everywhere, because equal indices may then show different colours. Results for 32-bit pictures must stay as they are.

ChangedParts returns `QRegion(all)` as soon as `now.depth()` is anything but 32. The comment above that check gives the cause: the scan reads each pixel as one 32-bit word. For a 16-bit or greyscale picture the function therefore never looks at the pixels, and its answer is the same whether everything changed or nothing did. That defeats its purpose, which is to let a caller send and paint small rectangles instead of the whole picture.

Very little of the code actually depends on 32 bits. The row comparison is a `memcmp` over `rowBytes`, the band comparison is a `memcmp` over `n` pixels, and the runs are kept in columns and rows. The pixel size enters only through `sizeof(std::uint32_t)`, the two `reinterpret_cast`s to word pointers, and the parameter types of `DifferingColumns`. If those take the size from the picture, the banding and the joining of rows can work in pixels exactly as before.

The obvious alternative is to convert both pictures to a 32-bit format at the top and leave the rest alone. I don't want that: it allocates and fills two full pictures on every call, in a function that exists to avoid full-picture work. For 64-bit and 128-bit pictures it would also round the channels, so a small but real difference could vanish and the region would miss it. Comparing the stored bytes directly has neither problem.

For the column scan I make `DifferingColumns` a template on the number of bytes per pixel and compare pixels with `std::memcmp` of that constant length. A runtime length would be simpler to write, but it would probably mean a library call for each pixel, also in the 32-bit case that the callers most likely use. With a constant length of 4, an optimising compiler can usually reduce the comparison to a load and a compare. It also handles 3-byte pixels, for which there is no matching integer type, without a special case.

A small function, `ColumnScanFor`, maps the depth to the right instance and returns null for a depth without one. ChangedParts calls it once, before the rows are walked, so the choice is not repeated per band. The null result also replaces the `depth() != 32` test, which means the list of supported depths exists in one place. A 1-bit bitmap packs eight pixels into a byte, so a byte comparison cannot name a column there. It gets null and is reported whole, as it is today.

Indexed pictures need one more check. With `Format_Indexed8` the bytes are positions in a colour table, and two pictures can hold identical indices but different tables. Suppose entry 3 is red in `before` and blue in `now`, and every pixel is 3. Today the depth check returns the full rectangle, which is right. With byte comparison alone, every row would match and the region would come back empty, leaving red on the screen. So when the format is `Format_Indexed8` and the colour tables differ, I return the full rectangle. I tie the check to that format, so it cannot affect 32-bit pictures.

Take a 240 by 180 picture in `Format_RGB16` where only the pixel at column 100, row 50 differs. Under the present lines the depth is 16, the check fires, and the caller gets all 43200 pixels. Under the new lines `pixelBytes` is 2 and `rowBytes` is 480. With bands of 16 columns, the change falls in the band with `x0` 96, whose byte offset is 192. The scan yields 4 for both `first` and `last`, so `run.left` and `run.right` are both 100, and the region is the single pixel at (100, 50).

For 32-bit pictures the results do not move. Four bytes compare equal exactly when the two words do, the offset `x0 * 4` in bytes is the same address as `x0` in words, and both scan loops keep their bounds. The byte pointers also make the two `reinterpret_cast`s unnecessary, so `nowRow` and `beforeRow` can be used directly for the row comparison.

Some formats carry unused bits, for example the spare bit in a 15-bit colour stored in 16. If only such a bit differs, the pixel is reported as changed. Likewise, two different indices may map to the same colour. Both cases paint a little too much and never too little, so I accept them instead of adding masks per format.

Tests should change one pixel in a picture of each newly supported depth and expect exactly that pixel, ideally at the first column, the last column and in between, because a wrong byte offset shows up there. An identical pair should give an empty region. An `Format_Indexed8` pair with equal indices and different colour tables should give the whole rectangle, and so should a 1-bit pair. The existing tests that compare against a picture of another size or format still hold, because those comparisons remain in the same condition.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// First and last differing pixel of two spans known to differ.
-void DifferingColumns(const std::uint32_t* a, const std::uint32_t* b, int width, int& first, int& last)
+// First and last differing pixel of two spans known to differ, at PixelBytes bytes a pixel. The
+// size is a template argument so that each comparison has a constant length, which the compiler
+// can turn into a plain load and compare.
+template <int PixelBytes>
+void DifferingColumns(const uchar* a, const uchar* b, int width, int& first, int& last)
 {
+    const auto same = [a, b](int column) {
+        const auto offset = static_cast<std::ptrdiff_t>(column) * PixelBytes;
+        return std::memcmp(a + offset, b + offset, PixelBytes) == 0;
+    };
     // The spans differ somewhere, so this stops before width, and the scan from the right stops at
     // x at the latest: one changed pixel gives first == last.
     int x = 0;
-    while (x < width && a[x] == b[x])
+    while (x < width && same(x))
         ++x;
     int y = width - 1;
-    while (y > x && a[y] == b[y])
+    while (y > x && same(y))
         --y;
     first = x;
     last = y;
@@ -50,6 +57,29 @@
     return static_cast<std::int64_t>(r.width()) * r.height();
 }
 
+using ColumnScan = void (*)(const uchar*, const uchar*, int, int&, int&);
+
+// The scan for pixels of `depth` bits, or null for a depth that has none.
+ColumnScan ColumnScanFor(int depth)
+{
+    switch (depth) {
+    case 8:
+        return DifferingColumns<1>;
+    case 16:
+        return DifferingColumns<2>;
+    case 24:
+        return DifferingColumns<3>;
+    case 32:
+        return DifferingColumns<4>;
+    case 64:
+        return DifferingColumns<8>;
+    case 128:
+        return DifferingColumns<16>;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 QRegion ChangedParts(const QImage& now, const QImage& before)
@@ -57,13 +87,19 @@
     const QRect all(QPoint(0, 0), now.size());
     if (now.isNull())
         return {};
-    // The scan reads each pixel as one 32-bit word, so pictures of another depth are reported
-    // whole.
-    if (before.size() != now.size() || before.format() != now.format() || now.depth() != 32)
+    // The scan needs pixels of whole bytes, so a 1-bit bitmap, eight pixels to the byte, is
+    // reported whole.
+    const ColumnScan scan = ColumnScanFor(now.depth());
+    if (before.size() != now.size() || before.format() != now.format() || scan == nullptr)
+        return QRegion(all);
+    // With another colour table the same index may show another colour, so equal bytes prove
+    // nothing.
+    if (now.format() == QImage::Format_Indexed8 && now.colorTable() != before.colorTable())
         return QRegion(all);
 
     const int width = now.width();
-    const auto rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    const int pixelBytes = now.depth() / 8;
+    const auto rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelBytes);
     int bandWidth = kChangedPartsBandColumns;
     // The band count must fit the runs array. At width 1920, bands of 16 would make 120, so they
     // widen to 30 columns and number 64.
@@ -93,14 +129,15 @@
     const auto nowStride = static_cast<std::ptrdiff_t>(now.bytesPerLine());
     const auto beforeStride = static_cast<std::ptrdiff_t>(before.bytesPerLine());
     for (int y = 0; y < now.height(); ++y, nowRow += nowStride, beforeRow += beforeStride) {
-        const auto* a = reinterpret_cast<const std::uint32_t*>(nowRow);
-        const auto* b = reinterpret_cast<const std::uint32_t*>(beforeRow);
-        if (std::memcmp(a, b, rowBytes) == 0)
+        if (std::memcmp(nowRow, beforeRow, rowBytes) == 0)
             continue;
         for (int k = 0; k < bands; ++k) {
             const int x0 = k * bandWidth;
             const int n = x0 + bandWidth <= width ? bandWidth : width - x0;
-            if (std::memcmp(a + x0, b + x0, static_cast<std::size_t>(n) * sizeof(std::uint32_t)) == 0)
+            const auto offset = static_cast<std::ptrdiff_t>(x0) * pixelBytes;
+            const uchar* a = nowRow + offset;
+            const uchar* b = beforeRow + offset;
+            if (std::memcmp(a, b, static_cast<std::size_t>(n) * static_cast<std::size_t>(pixelBytes)) == 0)
                 continue;
             Run& run = runs[static_cast<std::size_t>(k)];
             // Changed rows 10 and 15 have 4 unchanged rows between them and stay one run; rows 10
@@ -109,7 +146,7 @@
                 close(run);
             int first = 0;
             int last = 0;
-            DifferingColumns(a + x0, b + x0, n, first, last);
+            scan(a, b, n, first, last);
             if (run.top < 0)
                 run.top = y;
             run.bottom = y;
